The iCalendar reader tests leave parts of the import contract unchecked. One test promises items in file order but compares only counts, so a sorted listing would pass. An item added to the sample exports can go unconverted if only its count is raised. Every conversion starts from a new record, so data left over from an earlier item would go unnoticed, and no refused event has a body or attendee to leave behind. Please cover order per kind, keys that stay the same across runs, samples without a case, reused records and cleanup after refusal. Keep every existing check.

The test named EachFileIsAFolderPerKindWithItsItemsInFileOrder makes a promise its body does not keep. It turns each folder into a text such as "google/2:7", which is the path, the class and the number of items, and compares only those texts. The order of the items inside a folder never enters the comparison. The comment above it admits that only the number of items is compared, so the gap is known but still open.

That matters because a listing is more than a count. The import keeps each item's key in its migration state so that a rerun creates nothing twice, and the interface promises a stable order for the items of a folder. A reader that sorted by UID, or gave different keys on a second listing, would break what the import rests on. The count comparison would stay green in both cases.

A small input makes this concrete. Take a file with the events e-late and then e-early, and a task before each of them. If the reader sorted by UID, the present style of check would see "mixed/2:2" and "mixed/3:2", exactly as for a correct listing. Comparing keys instead expects "ical:e-late", "ical:e-early" for the events and "ical:t-late", "ical:t-early" for the tasks, so a sorted listing fails at once. I let the dates run against the file order too, so that sorting by date cannot pass by luck.

I write that file inside the test rather than assert an order on the sample exports. The order of the entries in ReadCases need not be the order in the sample files, and I do not want to assert something I would have to guess. A file whose text stands next to the expectation leaves no doubt. The test lists it twice, each time through a new source, so one loop covers both the order and the stability of the keys.

For the sample exports there is a different gap. The comment says that the counts equal the number of ReadCases per folder and concludes that the first test checks every item. Nothing enforces that. If someone adds an eighth event to the google file and raises the expected text to "google/2:8", both tests pass while the new event is never converted. I group the keys of the cases by folder and compare them with the listed keys, both sorted, so the missing case fails and its key appears in the message.

Sorting both sides is deliberate there. That comparison asks whether every item has a case, not in which order the items come, and the file with mixed kinds settles the order. The existing comparison of counts stays as it is, since it also fixes the order of the folders and would show a folder listed twice.

The next gap is in conversion. Each case calls Convert on a record fresh from NewRecord(0). The interface says that Convert clears the record first and keeps only msgSeq and groupFolder. With a zeroed record, forgetting to clear it has no effect that a test could see. If an item with a location were followed by one without, a stale location would show only when both go into the same record.

So I add a test that converts every sample item twice: once into a new record, and once into a single record that serves the whole run. The Describe output of the two must be equal. With a correct reader the lists match for each item; with one that skips the clearing, the second record still shows the earlier item's location where the new one shows none. The test also sets msgSeq to 42 and groupFolder to "Imported" beforehand and expects both to survive, because those are the two fields the interface excepts.

Two details of that test need care. Part files are named from msgSeq, so I describe the fresh record and release it with com_Deallocate_All before I convert into the reused one, and I release the reused one after each item as well. That keeps part files from piling up. The second conversion passes a null warnings list, which the interface allows, so the test also shows that the record does not depend on someone collecting the warnings.

Refusal is the last weak spot. The damaged file has one refused event, x2, and it holds only a UID and a summary. The check that partCount is 0 is therefore almost empty, since there is nothing to leave behind. I add x3, which also has no DTSTART but carries a description and an attendee. The interface says a refused conversion frees the record's lists and deletes its part files, so I expect partCount and recipCount to be 0 and no file whose name starts with PRT in the work directory.

Those expectations hold for x1 and x2 too, because neither has a body or an attendee, so they can sit in the shared loop without a special branch. I look for the files with a find command through RunCommand instead of building one expected name. That way the check does not depend on which sequence number or part index the conversion used. The reason for x3 must contain "without a start", just as it does for x2.

With more tests needing a listing, the repeated block of making a source, listing folders and listing items becomes a nuisance. I move it into the fixture as List, which fills the folder names in the order listed and a map from those names to the items. A failing ASSERT in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The source member is declared after host_, so it is destroyed before the host, which matches the lifetime of the present local variable.

Moving the listing also sharpens the damaged test slightly. Today it asserts that there is one folder, and only a comment says that its class is 2. Comparing the names with "damaged/2" checks the count, the path and the class together. In the first test I also compare itemKind with the folder's class for each case, since an appointment is 2 and a task is 3 in both numberings, and the cases that leave out a kind field have no such check now.

I leave out a file that cannot be parsed at all. The interface says such a file appears as one item with an empty key and a problem text, but the class of the folder it lands in is not stated, so that expectation still has to be checked against the reader. The remaining expectations follow from the interface comments or from checks that the tests already make. The reader itself does not change, so I expect the tests to pass with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using ical_test::Describe;
 using ical_test::NewRecord;
 using ical_test::Record;
+
+// "folder/class": a file that holds both events and tasks is listed as two folders.
+std::string FolderName(const std::string &path, int folderClass) {
+  return path + "/" + std::to_string(folderClass);
+}
+
+std::vector<std::string> Keys(const std::vector<store::SourceItem> &list) {
+  std::vector<std::string> keys;
+  for (const store::SourceItem &item : list) keys.push_back(item.key);
+  return keys;
+}
 
 // One expectation against the test data: the source's folder (path and class) that should hold the
 // item with `key`, the fields its record must show, and the warnings its conversion must give.
@@ -102,26 +114,34 @@
   // Each test gets a freshly initialised host; a failing ASSERT here ends the test before its body
   // runs.
   void SetUp() override { ASSERT_EQ(host_.Init(), 0); }
+  // Lists every folder below dir through a new source, as a new run of the import would. A failing
+  // ASSERT here only leaves List, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void List(const std::string &dir) {
+    source_ = ical::MakeIcalImportSource(dir);
+    names_.clear();
+    items_.clear();
+    std::vector<store::SourceFolder> folders;
+    std::string error;
+    ASSERT_EQ(source_->ListFolders(&folders, &error), 0) << error;
+    for (const store::SourceFolder &f : folders) {
+      names_.push_back(FolderName(f.path, f.folderClass));
+      // operator[] creates each list in place, so ListItems fills the map entry directly.
+      ASSERT_EQ(source_->ListItems(f, &items_[names_.back()], &error), 0) << error;
+    }
+  }
   testing_support::TestHost host_;
+  std::unique_ptr<store::ImportSource> source_;
+  std::vector<std::string> names_;  // FolderName of each folder, in the order listed
+  std::map<std::string, std::vector<store::SourceItem>> items_;  // FolderName -> items
 };
 
 TEST_F(IcalReaderTest, ExportsOfCalendarProgramsBecomeRecords) {
-  std::unique_ptr<store::ImportSource> source = ical::MakeIcalImportSource(MVGWS_TEST_DATA "/ical");
-  std::vector<store::SourceFolder> folders;
-  std::string error;
-  ASSERT_EQ(source->ListFolders(&folders, &error), 0) << error;
-  // Keyed by path and class because one file gives one folder per class it holds, as thunderbird/2
-  // and thunderbird/3 show.
-  std::map<std::string, std::vector<store::SourceItem>> items;  // "folder/class" -> items
-  for (const store::SourceFolder &f : folders) {
-    // operator[] creates each list in place, so ListItems fills the map entry directly.
-    ASSERT_EQ(source->ListItems(f, &items[f.path + "/" + std::to_string(f.folderClass)], &error), 0) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(List(MVGWS_TEST_DATA "/ical"));
   for (const ReadCase &c : ReadCases()) {
     SCOPED_TRACE(c.why);
     // A case naming a folder that was never listed gets an empty list here, and the ASSERT below
     // then reports its key.
-    const std::vector<store::SourceItem> &list = items[std::string(c.folder) + "/" + std::to_string(c.folderClass)];
+    const std::vector<store::SourceItem> &list = items_[FolderName(c.folder, c.folderClass)];
     auto found = std::find_if(list.begin(), list.end(), [&](const store::SourceItem &i) { return i.key == c.key; });
     ASSERT_NE(found, list.end()) << c.key;
     // The record starts with kind 0, so the expected kind=2 or kind=3 has to come from Convert
@@ -129,7 +149,9 @@
     Record r = NewRecord(0);
     std::string subject, reason;
     std::vector<std::string> warnings;
-    ASSERT_EQ(source->Convert(*found, r.get(), &subject, &warnings, &reason), 0) << reason;
+    ASSERT_EQ(source_->Convert(*found, r.get(), &subject, &warnings, &reason), 0) << reason;
+    // Folder classes and item kinds share these numbers: 2 is an appointment, 3 a task.
+    EXPECT_EQ(r->itemKind, c.folderClass);
     // Convert hands back the subject separately, and it must match the title it put into the
     // record.
     EXPECT_EQ(subject, r->title);
@@ -146,22 +168,47 @@
   }
 }
 
-// Only the number of items per folder is compared. These counts equal the number of ReadCases per
-// folder, so the first test checks every item in the data.
-TEST_F(IcalReaderTest, EachFileIsAFolderPerKindWithItsItemsInFileOrder) {
-  std::unique_ptr<store::ImportSource> source = ical::MakeIcalImportSource(MVGWS_TEST_DATA "/ical");
-  std::vector<store::SourceFolder> folders;
-  std::string error;
-  ASSERT_EQ(source->ListFolders(&folders, &error), 0) << error;
+// The folders with their counts, and for each folder the same keys as its ReadCases have, so an
+// item added to the data without a case of its own fails here.
+TEST_F(IcalReaderTest, EachFileIsAFolderPerKindAndEachItemHasItsCase) {
+  ASSERT_NO_FATAL_FAILURE(List(MVGWS_TEST_DATA "/ical"));
   std::vector<std::string> listed;
-  for (const store::SourceFolder &f : folders) {
-    std::vector<store::SourceItem> list;
-    ASSERT_EQ(source->ListItems(f, &list, &error), 0);
-    listed.push_back(f.path + "/" + std::to_string(f.folderClass) + ":" + std::to_string(list.size()));
-  }
+  for (const std::string &name : names_) listed.push_back(name + ":" + std::to_string(items_[name].size()));
   // Google's 7 include the changed occurrence, which is listed as an item of its own beside its
   // series.
   EXPECT_EQ(listed, (std::vector<std::string>{"google/2:7", "outlook/2:3", "thunderbird/2:2", "thunderbird/3:2"}));
+  std::map<std::string, std::vector<std::string>> wanted;  // FolderName -> the keys of its cases
+  for (const ReadCase &c : ReadCases()) wanted[FolderName(c.folder, c.folderClass)].push_back(c.key);
+  for (const std::string &name : names_) {
+    SCOPED_TRACE(name);
+    // Sorted, because the cases need not stand in the order of the file.
+    std::vector<std::string> have = Keys(items_[name]), want = wanted[name];
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(have, want);
+  }
+}
+
+// Within each kind the UIDs and the dates both run against the file's order, so a list sorted by
+// either fails. The second run must give the same keys, or a rerun would import items twice.
+TEST_F(IcalReaderTest, AMixedFileKeepsItsItemsInFileOrderWithTheSameKeysInEachRun) {
+  const std::string dir = host_.root() + "/mixed";
+  ASSERT_EQ(testing_support::RunCommand("mkdir -p '" + dir + "'").exitCode, 0);
+  ASSERT_TRUE(testing_support::WriteFileBytes(
+      dir + "/mixed.ics",
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+      "BEGIN:VTODO\r\nUID:t-late\r\nDUE:20240309T100000Z\r\nSUMMARY:Late task\r\nEND:VTODO\r\n"
+      "BEGIN:VEVENT\r\nUID:e-late\r\nDTSTART:20240308T100000Z\r\nSUMMARY:Late event\r\nEND:VEVENT\r\n"
+      "BEGIN:VTODO\r\nUID:t-early\r\nDUE:20240302T100000Z\r\nSUMMARY:Early task\r\nEND:VTODO\r\n"
+      "BEGIN:VEVENT\r\nUID:e-early\r\nDTSTART:20240301T100000Z\r\nSUMMARY:Early event\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(List(dir));
+    EXPECT_EQ(names_, (std::vector<std::string>{"mixed/2", "mixed/3"}));
+    EXPECT_EQ(Keys(items_["mixed/2"]), (std::vector<std::string>{"ical:e-late", "ical:e-early"}));
+    EXPECT_EQ(Keys(items_["mixed/3"]), (std::vector<std::string>{"ical:t-late", "ical:t-early"}));
+  }
 }
 
 }  // namespace
@@ -181,6 +228,9 @@
       "BEGIN:VEVENT\r\nUID:x1\r\nDTSTART:20240101T100000Z\r\nDTEND:garbage\r\n"
       "RRULE:FREQ=SOMETIMES;BYDAY=XX\r\nSUMMARY:Bad lines\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:x2\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"
+      // x3 has no DTSTART either, but a body and an attendee that could be left behind.
+      "BEGIN:VEVENT\r\nUID:x3\r\nSUMMARY:No start, but a body\r\nDESCRIPTION:Body text\r\n"
+      "ATTENDEE;CN=Alice:mailto:alice@example.com\r\nEND:VEVENT\r\n"
       "END:VCALENDAR\r\n"));
   // For x1 the dropped DTEND leaves the end equal to the start (10:00Z), and the dropped RRULE
   // leaves the all-zero rule.
@@ -195,18 +245,15 @@
        {"title=Bad lines", "start=20240101T100000Z", "end=20240101T100000Z", "recur=0/0/0/0/0/0/0/0/"},
        {"DTEND", "RRULE"}},
       {"an event without a start is refused", "ical:x2", -1, {}, {"without a start"}},
+      {"a refused event leaves no body and no recipient behind", "ical:x3", -1, {}, {"without a start"}},
   };
-  std::unique_ptr<store::ImportSource> source = ical::MakeIcalImportSource(dir);
-  std::vector<store::SourceFolder> folders;
-  std::vector<store::SourceItem> items;
-  std::string error;
-  ASSERT_EQ(source->ListFolders(&folders, &error), 0);
+  ASSERT_NO_FATAL_FAILURE(List(dir));
   // One file holding only VEVENTs gives a single folder of class 2.
-  ASSERT_EQ(folders.size(), 1u);
-  ASSERT_EQ(source->ListItems(folders[0], &items, &error), 0);
-  ASSERT_EQ(items.size(), 2u);
-  // Items come in file order, x1 then x2, which is what pairs them with `cases` by index.
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(names_, (std::vector<std::string>{"damaged/2"}));
+  const std::vector<store::SourceItem> &items = items_["damaged/2"];
+  ASSERT_EQ(items.size(), 3u);
+  // Items come in file order, x1 to x3, which is what pairs them with `cases` by index.
+  for (size_t i = 0; i < items.size(); ++i) {
     const auto &c = cases[i];
     SCOPED_TRACE(c.why);
     EXPECT_EQ(items[i].key, c.key);
@@ -215,7 +262,7 @@
     std::vector<std::string> warnings;
     // 0 when the item was imported and -1 when it was refused; the refused record is still
     // described below, and no fields are expected of it.
-    ASSERT_EQ(source->Convert(items[i], r.get(), &subject, &warnings, &reason), c.result);
+    ASSERT_EQ(source_->Convert(items[i], r.get(), &subject, &warnings, &reason), c.result);
     const std::vector<std::string> fields = Describe(*r, host_.workDir());
     for (const std::string &want : c.fields)
       EXPECT_NE(std::find(fields.begin(), fields.end(), want), fields.end()) << want;
@@ -224,9 +271,37 @@
     std::string said = reason;
     for (const std::string &w : warnings) said += "\n" + w;
     for (const std::string &text : c.texts) EXPECT_NE(said.find(text), std::string::npos) << said;
-    // Neither item has a body or an attachment, and the refused one must leave no parts behind
-    // either.
+    // Only x3 has a body and an attendee, and as a refused item it must leave no parts, no
+    // recipients and no part files behind.
     EXPECT_EQ(r->partCount, 0);
+    EXPECT_EQ(r->recipCount, 0);
+    EXPECT_EQ(testing_support::RunCommand("find '" + host_.workDir() + "' -name 'PRT*'").output, "");
+  }
+}
+
+// Convert clears the record it is given, except msgSeq and groupFolder: one record used for every
+// item in turn must show each item exactly as a new record does.
+TEST_F(IcalReaderTest, ARecordUsedAgainShowsOnlyItsNewItem) {
+  ASSERT_NO_FATAL_FAILURE(List(MVGWS_TEST_DATA "/ical"));
+  Record used = NewRecord(0);
+  used->msgSeq = 42;
+  com_strncpy(used->groupFolder, "Imported", 511);
+  for (const std::string &name : names_) {
+    for (const store::SourceItem &item : items_[name]) {
+      SCOPED_TRACE(item.key);
+      Record fresh = NewRecord(0);
+      std::string subject, reason;
+      std::vector<std::string> warnings;
+      ASSERT_EQ(source_->Convert(item, fresh.get(), &subject, &warnings, &reason), 0) << reason;
+      const std::vector<std::string> want = Describe(*fresh, host_.workDir());
+      com_Deallocate_All(fresh.get(), nullptr);
+      // The warnings list may be null, and the record must not depend on it.
+      ASSERT_EQ(source_->Convert(item, used.get(), &subject, nullptr, &reason), 0) << reason;
+      EXPECT_EQ(Describe(*used, host_.workDir()), want);
+      EXPECT_EQ(used->msgSeq, 42);
+      EXPECT_STREQ(used->groupFolder, "Imported");
+      com_Deallocate_All(used.get(), nullptr);
+    }
   }
 }
 
